A machine defined without a data root gets its configuration files in the host's default folder. If that default changes later, destroying the machine leaves those files behind. Such a machine should keep the folder in force at its creation as its data root, so that destroying it removes its files.

When dataRoot is empty, defineMachine takes defaultExternalDataRoot() for the local root, and the configuration folder and its .xml file are placed under that. The arguments are otherwise taken as given, so the description keeps the empty text. Later, destroyMachine finds an empty dataRoot and calls defaultExternalDataRoot() again. The two calls agree only while the default stays the same, yet HostState::setServiceFolders exists precisely so that clients can change it.

Suppose the default is C:\Old when a machine is defined without a root, and D:\New when it is destroyed. At present the entries are made under C:\Old\Virtual Machines, while destroyMachine builds config from D:\New and removes paths that were never made. The machine goes, but its folder and .xml file stay under C:\Old. If defineMachine stores C:\Old in d.dataRoot, destroyMachine reads that value and removes the right two paths. A machine defined with D:\VMs carries its own root already, so it gets the same paths before and after.

I want to resolve the root once, at creation, and store it in the description, which destroyMachine already prefers over the default. Searching every former default on deletion would need a history of them and could still guess wrong. Filling the root in definitionOf is less suitable, because that function is not given the host, and defineMachine would still have to handle an empty argument from any other caller. The fallback in destroyMachine has to stay, since a MachineDescription may leave dataRoot empty, as one from a lab file can. For those machines the behaviour is unchanged.

One effect is visible to clients: code that reports the data root probably shows the current default for an empty one, so a machine defined this way now keeps showing its original folder after the default changes. That matches where its files are. A test should define a machine without a root, change the default folder, let that change take effect, destroy the machine, and check that neither its folder nor its .xml file remains under the first default.

@@ -185,7 +185,8 @@
 } // namespace
 
 // Makes a machine that is off, with 512 MB, one processor and two IDE controllers on buses 0 and
-// 1, and writes its configuration entries. Arguments are taken as given; the checks are in
+// 1, and writes its configuration entries. An empty dataRoot stands for the host's default folder
+// and is stored as that folder; otherwise arguments are taken as given, since the checks are in
 // definitionOf.
 MachineRuntime &HostState::defineMachine(const QString &elementName, const QString &dataRoot, const QString &notes)
 {
@@ -205,7 +206,11 @@
         ide.address = bus;
         d.devices.push_back(ide);
     }
-    const QString root = dataRoot.isEmpty() ? defaultExternalDataRoot() : dataRoot;
+    // The default folder can change while the machine exists, so the one in force now is kept with
+    // the machine: destroyMachine has to look where the files were put.
+    if (d.dataRoot.isEmpty())
+        d.dataRoot = defaultExternalDataRoot();
+    const QString root = d.dataRoot;
     const QDateTime now = nowLocal();
     // For root D:\VMs this adds the folder D:\VMs\Virtual Machines\<id> and, beside it, <id>.xml.
     // Both need d.id, so they come before d is moved into the runtime.
@@ -227,8 +232,9 @@
         return false;
     // Its configuration goes; the disk files its drives used stay where they are.
     const QString root = machine->description().dataRoot.isEmpty() ? defaultExternalDataRoot() : machine->description().dataRoot;
-    // These paths must match the ones defineMachine builds, including the fallback to the default
-    // root, or the entries stay behind.
+    // These paths must match the ones defineMachine builds, or the entries stay behind. A machine
+    // made there always carries its root; the fallback to the default serves machines described
+    // without one, as a lab file may do.
     const QString config = root + QStringLiteral("\\Virtual Machines\\") + machine->description().id;
     files().remove(config + QStringLiteral(".xml"));
     files().remove(config);
